The whole-paste tests leave two gaps. The oversized-paste checks can only be run against a calculator window, so the interpolation tool's edits are never given a paste they cannot hold. And one unit short of the limit, a two-unit character is tried by key, Ctrl+V and input method, but not from the right-click menu.

Cover both, with the same refusal messages the tests expect today. The tool's first edit should also be tried at the limit. An edit tried at the limit should get its own text back instead of being left empty, because the tool's inputs outlive its window.

The oversized-paste check is `ExpectRefused`. It takes a `Hand`, selects the edit's text, pastes each entry of `kPastes` by Ctrl+V and by the menu, and expects the old text plus one message. With `fitting` set, it goes on to paste exactly 32767 digits and calls `ExpectHeldWhole`. Both functions use nothing of the `Hand` except its `dialogs` member, either directly or through the small `ExpectSaid` overload that unwraps it.

That parameter is what keeps the interpolation tool out. `Hand` holds a `korvane::CalculatorWindow` next to its dialogs, while `TChaZhi_FRM` is a plain `QWidget` and cannot be put there. The check itself does not depend on the kind of window, since it needs only an edit, the focus widget and the recorded messages. Taking `platform::ScriptedDialogs&` therefore states the real dependency, and the unwrapping overload has no further use.

I could create a `Hand` with an empty window pointer and pass that for the tool. It would compile, but it would claim a window that does not exist, and any later use of `h.w` inside the check would crash only in the tool's case. `ExpectTwoUnitsRefused` already takes the dialogs alone, so giving `ExpectRefused` and `ExpectHeldWhole` the same first parameter follows an existing pattern. The three existing calls then pass `h.dialogs`.

The second obstacle is how `ExpectRefused` ends. After the limit checks it presses Ctrl+A and Delete, so the edit is left empty. If an edit starts with "1000", the present lines finish with an empty text, while the new lines finish with "1000" again. `ExpectTwoUnitsRefused` already restores the old text, and its comment gives the reason: a window may hold the focus in an edit left empty.

That matters most for the interpolation tool. `TChaZhi_FRM` reports a changed text that is no number when the edit ends, and its state is shared by every window of the class and kept when one closes. An emptied first edit could keep the focus when the next edit is clicked, so the check would type into one edit and compare another. The emptied text could also reach whichever test opens the tool next.

Restoring needs the same steps as the start of the limit checks: select all, then paste over it. An empty text is the exception. Pasting an empty clipboard text would probably leave the selection as it is, which is presumably why `ExpectTwoUnitsRefused` follows its paste with a Delete in that case. I put both cases into one helper, `ReplaceAll`, which presses Delete for an empty text and otherwise pastes with Ctrl+V. `ExpectHeldWhole`, `ExpectRefused` and the `hold` lambda can all use it, and the special case after `hold(before)` is no longer needed.

`ReplaceAll` must not clear the recorded messages itself. `ExpectHeldWhole` relies on `ExpectSaid` finding exactly one message after each refused input, so a stray message from a paste that should have fitted has to stay in the list and fail the check. `ExpectRefused` likewise clears the list before pasting the 32767 digits and then expects it to be empty. Only `hold` clears afterwards, as it does today, because there the paste is only preparation.

The other gap is in `ExpectTwoUnitsRefused`. Its `By` enumeration has a key, a paste and an input method, and the paste branch always presses Ctrl+V. `PasteBy` already knows how to choose 粘贴 from the right-click menu, and the oversized pastes go through both `Way` values. The two-unit characters are where a route with its own length arithmetic could cut a character in half, so leaving out the menu there is a real omission.

Take an edit holding 32766 digits and the text 😀, which is one character of two units. One place is left and two are needed. By Ctrl+V the present lines expect "粘贴的文本有1个字符，占2个位置，此处只有1个位置，未粘贴" and an unchanged edit, and they never ask the menu. With `By::Menu` the same text is also pasted from the menu, and the expected message and the 32766 digits are the same.

The expected message has to follow the kind of input and not the single enumerator. At present only `By::Paste` selects `t.pasted`, so a menu paste added without further care would be compared with the wording for typed text. A local `pasted`, true for `By::Paste` and `By::Menu`, selects both the branch that fills the clipboard and the message. The call to `PasteBy` sits in `ASSERT_NO_FATAL_FAILURE`, so a missing menu stops the check instead of producing a chain of misleading comparisons.

A right click on an edit whose text has just changed deserves some thought, because in the tool the end of an edit can raise a message of its own. `QLineEdit` does not emit `editingFinished` when the focus goes to a popup menu parented to that edit, which is how its standard context menu is built. The program's menu is probably that one. If it were not, the second message would fail `ExpectSaid`, and that would be a fair failure, since a user would see an unrelated error on opening the menu.

For the tool I prefer a test of its own over another branch in a calculator-window loop. It activates a `TChaZhi_FRM`, collects its edits with `Typable`, requires that there are some, and clicks into each before calling `ExpectRefused`. The first edit is also tried at the limit. Each of the others gets the oversized pastes by both ways, and repeating the longer sequence on them would add mostly time.

As an example, take a tool edit holding "10" while the clipboard has 32768 digits. Today `ExpectRefused` cannot be asked about it at all, because there is no `Hand` for that window. In the new test, Ctrl+A followed by Ctrl+V must leave "10" and show one message, "粘贴的文本有32768个字符，此处最多容纳32767个字符，未粘贴", and the menu must do the same. If the edit is the first one, it then takes 32767 digits, refuses what goes beyond them, and finishes with "10" again.

No existing expectation is weakened. The limit checks keep their texts and messages, the `fitting` flags at the existing calls stay as they are, and Ctrl+A must still select all 32767 digits of a full edit. The comments need to follow as well: the opening one should name the interpolation tool's edits, and those above the two checks should mention the restored text and the menu.

@@ -1,9 +1,10 @@
 // A paste that an input cannot hold whole (a line edit holds 32,767 UTF-16
 // units) is refused in words and changes nothing, never cut to the limit,
 // inside a character or not: every edit and combo edit of every window's
-// main layer, a layer grid's cell and the options grid's. Pasted with Ctrl+V
-// and from the edit's right-click menu; a character typed past the limit is
-// refused the same way, and an edit holding all it can still selects all.
+// main layer, a layer grid's cell, the options grid's and the interpolation
+// tool's edits. Pasted with Ctrl+V and from the edit's right-click menu; a
+// character typed past the limit is refused the same way, and an edit holding
+// all it can still selects all.
 // One unit short of the limit, a character of two units goes in by no way,
 // the toolkit's tables knowing it or not, and the refusal counts characters
 // as a person does, naming the places they take.
@@ -76,41 +77,51 @@
   EXPECT_EQ(dialogs.shown()[0].text.toStdString(), said);
   dialogs.clear();
 }
-void ExpectSaid(Hand& h, QLineEdit* edit, const QString& text, const char* said) { ExpectSaid(h.dialogs, edit, text, said); }
+
+// All the text where the focus is replaced by `text`, pasted with Ctrl+V, or
+// deleted where `text` is empty. The boxes shown meanwhile stay recorded.
+void ReplaceAll(QWidget* target, const QString& text) {
+  QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+  if (text.isEmpty()) {
+    QTest::keyClick(target, Qt::Key_Delete);
+    return;
+  }
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
 
 // At the limit: an emoji typed one unit short of it, a digit typed at it,
 // and pastes into the full edit, at its end and once Ctrl+A selected it all.
-void ExpectHeldWhole(Hand& h, QLineEdit* edit, QWidget* target) {
+void ExpectHeldWhole(platform::ScriptedDialogs& dialogs, QLineEdit* edit, QWidget* target) {
   const QString held(32766, QLatin1Char('1'));
-  QApplication::clipboard()->setText(held);
-  QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+  ReplaceAll(target, held);
   ASSERT_TRUE(edit->text() == held);
   QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, kEmoji, Qt::NoModifier);
-  ASSERT_NO_FATAL_FAILURE(ExpectSaid(h, edit, held, "输入的文本有1个字符，占2个位置，此处只有1个位置，未输入"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaid(dialogs, edit, held, "输入的文本有1个字符，占2个位置，此处只有1个位置，未输入"));
   QTest::keyClick(target, Qt::Key_1);
   const QString full(32767, QLatin1Char('1'));
   ASSERT_TRUE(edit->text() == full);
   QTest::keyClick(target, Qt::Key_2);
-  ASSERT_NO_FATAL_FAILURE(ExpectSaid(h, edit, full, "此处已满，最多容纳32767个字符，未输入"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaid(dialogs, edit, full, "此处已满，最多容纳32767个字符，未输入"));
   for (const Way way : {Way::Keys, Way::Menu}) {
     SCOPED_TRACE(way == Way::Keys ? "Ctrl+V" : "menu");
     QApplication::clipboard()->setText(QStringLiteral("2"));
     QTest::keyClick(target, Qt::Key_End);
     ASSERT_NO_FATAL_FAILURE(PasteBy(way, edit, target));
-    ASSERT_NO_FATAL_FAILURE(ExpectSaid(h, edit, full, "此处已满，最多容纳32767个字符，未粘贴"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaid(dialogs, edit, full, "此处已满，最多容纳32767个字符，未粘贴"));
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit->selectedText().size(), 32767);
     QApplication::clipboard()->setText(kPastes[0].text);
     ASSERT_NO_FATAL_FAILURE(PasteBy(way, edit, target));
-    ASSERT_NO_FATAL_FAILURE(ExpectSaid(h, edit, full, kPastes[0].said));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaid(dialogs, edit, full, kPastes[0].said));
   }
 }
 
 // Ctrl+A, then each paste by the keys and by the menu where the focus is:
 // the text is as it was and a box said why; where `fitting`, then a paste
-// that fits goes in whole, and the limit holds whole what is typed and pasted.
-void ExpectRefused(Hand& h, QLineEdit* edit, bool fitting) {
+// that fits goes in whole, the limit holds whole what is typed and pasted,
+// and the edit gets its own text back.
+void ExpectRefused(platform::ScriptedDialogs& dialogs, QLineEdit* edit, bool fitting) {
   QWidget* target = QApplication::focusWidget();
   ASSERT_NE(target, nullptr);
   const QString before = edit->text();
@@ -118,23 +129,21 @@
     for (const Paste& p : kPastes) {
       SCOPED_TRACE(std::string(p.what) + (way == Way::Keys ? " by Ctrl+V" : " by the menu"));
       QApplication::clipboard()->setText(p.text);
-      h.dialogs.clear();
+      dialogs.clear();
       QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
       ASSERT_NO_FATAL_FAILURE(PasteBy(way, edit, target));
-      ASSERT_NO_FATAL_FAILURE(ExpectSaid(h, edit, before, p.said));
+      ASSERT_NO_FATAL_FAILURE(ExpectSaid(dialogs, edit, before, p.said));
     }
   }
   if (!fitting) return;
   const QString fits = QString(32767, QLatin1Char('2'));
-  QApplication::clipboard()->setText(fits);
-  h.dialogs.clear();
-  QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+  dialogs.clear();
+  ReplaceAll(target, fits);
   EXPECT_TRUE(edit->text() == fits);
-  EXPECT_TRUE(h.dialogs.shown().isEmpty());
-  ASSERT_NO_FATAL_FAILURE(ExpectHeldWhole(h, edit, target));
-  QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(target, Qt::Key_Delete);
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldWhole(dialogs, edit, target));
+  // A window may hold the focus in an edit left empty.
+  ReplaceAll(target, before);
 }
 
 // Texts of characters of two units: the toolkit's tables know 𠀀 and 😀, not
@@ -159,19 +168,17 @@
     {"U+31350", QString::fromUcs4(U"\U00031350"), kOneTyped, kOnePasted},
 };
 
-enum class By { Key, Paste, InputMethod };
-
-// Each text by one key, by Ctrl+V and by an input method's commit where the
-// focus is, `edit` one unit short of its limit: it keeps its text, never
-// half a character, and a box said why. Then, the edit full of emoji and a
-// digit, a digit typed is refused naming the places, not 32,767 characters.
+enum class By { Key, Paste, Menu, InputMethod };
+
+// Each text by one key, by Ctrl+V, by the menu's 粘贴 and by an input method's
+// commit where the focus is, `edit` one unit short of its limit: it keeps its
+// text, never half a character, and a box said why. Then, the edit full of emoji
+// and a digit, a digit typed is refused naming the places, not 32,767 characters.
 void ExpectTwoUnitsRefused(platform::ScriptedDialogs& dialogs, QLineEdit* edit) {
   QWidget* target = QApplication::focusWidget();
   ASSERT_NE(target, nullptr);
   const auto hold = [&](const QString& text) {
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    ReplaceAll(target, text);
     dialogs.clear();
   };
   const QString before = edit->text();
@@ -179,20 +186,23 @@
   hold(held);
   ASSERT_TRUE(edit->text() == held);
   for (const TwoUnits& t : kTwoUnits) {
-    for (const By by : {By::Key, By::Paste, By::InputMethod}) {
-      SCOPED_TRACE(std::string(t.what) +
-                   (by == By::Key ? " by a key" : by == By::Paste ? " by Ctrl+V" : " by an input method"));
+    for (const By by : {By::Key, By::Paste, By::Menu, By::InputMethod}) {
+      SCOPED_TRACE(std::string(t.what) + (by == By::Key     ? " by a key"
+                                          : by == By::Paste ? " by Ctrl+V"
+                                          : by == By::Menu  ? " by the menu"
+                                                            : " by an input method"));
+      const bool pasted = by == By::Paste || by == By::Menu;
       if (by == By::Key) {
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, t.text, Qt::NoModifier);
-      } else if (by == By::Paste) {
+      } else if (pasted) {
         QApplication::clipboard()->setText(t.text);
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(PasteBy(by == By::Paste ? Way::Keys : Way::Menu, edit, target));
       } else {
         QInputMethodEvent commit;
         commit.setCommitString(t.text);
         QApplication::sendEvent(target, &commit);
       }
-      ExpectSaid(dialogs, edit, held, by == By::Paste ? t.pasted : t.typed);
+      ExpectSaid(dialogs, edit, held, pasted ? t.pasted : t.typed);
       if (edit->text() != held) hold(held);
       dialogs.clear();
     }
@@ -205,7 +215,6 @@
   EXPECT_NO_FATAL_FAILURE(ExpectSaid(dialogs, edit, full, "此处已满，全部32767个位置已占用，未输入"));
   // Its own text back: a window may hold the focus in an edit left empty.
   hold(before);
-  if (before.isEmpty()) QTest::keyClick(target, Qt::Key_Delete);
 }
 
 // Texts holding a surrogate out of its pair, half a character: alone, after
@@ -278,7 +287,7 @@
       QTest::mouseClick(edit, Qt::LeftButton);
       const bool first = !tried.contains(combo != nullptr);
       tried.insert(combo != nullptr);
-      ASSERT_NO_FATAL_FAILURE(ExpectRefused(h, edit, first));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(h.dialogs, edit, first));
       ++edits;
     }
     EXPECT_GT(edits, 0);
@@ -351,7 +360,7 @@
     ASSERT_NO_FATAL_FAILURE(h.openCell(QStringLiteral("Grid0_Fumozhulichanshu"), 0, 1));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ExpectRefused(h, editor, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(h.dialogs, editor, true));
     QTest::keyClick(editor, Qt::Key_Escape);
   }
   for (const conformance::Window& row : conformance::EachWindowOnce()) {
@@ -366,8 +375,24 @@
     ASSERT_NO_FATAL_FAILURE(h.openCell(QStringLiteral("Grid1_Youhuaxuanxiang"), 1, 1));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ExpectRefused(h, editor, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(h.dialogs, editor, false));
     QTest::keyClick(editor, Qt::Key_Escape);
+  }
+}
+
+// Every edit the user can type in on the interpolation tool, whose inputs
+// outlive its window: each is left with its own text.
+TEST(WholePaste, TheInterpolationToolRefusesAPasteItCannotHold) {
+  platform::ScriptedDialogs dialogs;
+  TChaZhi_FRM tool;
+  ASSERT_NO_FATAL_FAILURE(Activate(&tool));
+  const QList<QLineEdit*> edits = Typable(&tool);
+  ASSERT_FALSE(edits.isEmpty());
+  for (QLineEdit* edit : edits) {
+    SCOPED_TRACE(NameOf(edit));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // The first edit is also tried at the limit.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialogs, edit, edit == edits.front()));
   }
 }
 
